A subscriber's waker may throw, or may unsubscribe its own connection, and the hub handles both badly. If delivery of a held event fails, the event just taken from the queue is lost too, even when it ends a job. `Unsubscribe` can deadlock on the registry lock, and a throwing waker leaves the subscriber registered. During hub destruction, such a throw terminates the process. A failed held delivery should not cost the event waiting behind it. Closing a subscriber should always remove it, allow re-entry, and log a waker's exception instead of throwing it.

The contract of `NotifyQueue` says that a waker may throw, and that the exception reaches the caller of `Push` or `Close`. The hub therefore has to expect an exception whenever it hands over a text or closes a queue. Handing over already has an answer: `Subscribing` logs the failure and returns, and the handler loop starts again after a delay. That recovery has a gap, though, and the closing side has no recovery at all.

The gap comes from the order of work in `Subscribing`. `Take` moves an event out of the queue into the local `q`, then `SendDue` sends the held events that are due, and only then does `HandlerEvent` see `q`. If `SendDue` throws, both catch blocks return and `q` is destroyed without anyone having tried to deliver it. The failure belongs to one event, but two are lost.

`HandlerEvent` repeats the problem in the branch for `q.ends`. It takes the held progress out of `paced_`, erases the key and calls `Deliver(*held, true)` before it delivers the end itself. An exception from the first call skips the second. This is the worse case, because the hub's header promises that a reader which keeps up gets every job's end. A lost progress text is replaced by a later one, but nothing replaces a lost end.

Take a job with the key `a`, whose progress text "50" is held when its end "done" is taken within the gap. Suppose one subscriber's waker throws when "50" reaches its empty queue. Under the present lines, "50" fails, the key is gone, and "done" is discarded with `q`. Under the new lines, "50" fails in the same way, but "done" goes back to the front of `queue_`. After the default restart delay of 2 seconds it is taken again. The key is no longer in `paced_`, so "done" is delivered on its own.

To do this, `Subscribing` has to know whether the delivery of `q` itself has begun. I let `HandlerEvent` move `q` into a local just before it delivers it, through a small lambda that its three delivery paths share. A moved-from `shared_ptr` is null, so a non-null `q.text` after an exception means that the event has not had its turn. The path that stores `q` as the held event already moves it, and a wake-up for a due event never fills `q`, so neither of them puts anything back.

I considered catching the exception around the held delivery and carrying on with the end at once. That would hide the failure from the loop, or force me to save the exception and rethrow it, and `SendDue` would need the same treatment. Putting the event back keeps one recovery path and the existing pause. It also keeps the order, because `push_front` places the event before everything published after it.

An event whose own delivery throws is still not retried. A retry would probably give a second copy to the subscribers that had already received it, and a waker that always throws could keep the loop on the same event. With the new rule, each failed held delivery uses up that held event, so the waiting event is not blocked by the same text twice. The put-back can take the queue one over its capacity. That is harmless as long as producers wait on a less-than comparison, which I will check in `Enqueue`.

Closing has a separate cause. `Unsubscribe` calls `Notify.Close()` while it holds `suber_mutex_`, and `Close` calls the waker. The comment in the destructor already warns that a waker may end the last hold on a connection, whose end unsubscribes. The session code does call `hub_->Unsubscribe(sub_->ID)`. On the same thread that call locks a `std::mutex` that the thread already owns, which is undefined behaviour and in practice usually a hang.

The order inside `Unsubscribe` also matters when the waker throws. Take a registry holding ids 1, 2 and 3, and a call for 2 whose waker throws from `Close`. Today the exception leaves before `next` is built, so all three stay registered. With the new lines the registry becomes 1 and 3 under the lock, the lock is released, and only then is the queue closed. A nested call for id 2 finds nothing and returns.

I keep the removed subscriber in a `shared_ptr` declared before the locked scope. Replacing `suber_list_` may drop the registry's last reference, and without that pointer the subscriber could be destroyed under the lock, together with its waker and whatever the waker owns. A recursive mutex would allow the nested call, but it would let that call change the registry halfway through the outer one, and it would do nothing about exceptions.

The destructor closes outside the lock, but it has no protection against an exception. Destructors are implicitly `noexcept`, so a throwing waker ends the process before the remaining queues are closed and `handler_` is joined. Both places now call one helper, `CloseQueue`, which logs the exception together with the subscriber. Its callers only need the queue closed and cannot repair a waker, so `Unsubscribe` no longer passes that exception on. The reason for closing without the lock moves to the helper's comment, since it applies to both callers.

Tests should pin down four things. An end must arrive after its held progress fails, and an unrelated event must arrive after a due held event fails, both with a short `restart_delay`. A waker that calls `Unsubscribe` for its own id must return, with `Count()` one lower. A waker that throws on close must leave `Unsubscribe` and the destructor returning normally, with the other queues closed at destruction. One visible side effect is that an end which is put back after a failure inside `HandlerEvent` logs "Receive msg:" twice, which is accurate because it is taken twice.

@@ -13,6 +13,23 @@
 
 namespace service::event {
 
+namespace {
+
+// Closes a subscriber's queue. Never called under the registry's lock: the waker may end the last
+// hold on a connection, whose end unsubscribes. What a waker throws is logged and goes no
+// further: the caller could not mend it, and may have other queues to close.
+void CloseQueue(Subscriber& s) {
+  try {
+    s.Notify.Close();
+  } catch (const std::exception& e) {
+    logger::Error("Close event subscriber panic:", s.String(), std::string(e.what()));
+  } catch (...) {
+    logger::Error("Close event subscriber panic:", s.String(), "unknown exception");
+  }
+}
+
+}  // namespace
+
 Hub::Hub(HubOptions options) : options_(options), suber_list_(std::make_shared<const Registry>()) {}
 
 Hub::~Hub() {
@@ -22,14 +39,13 @@
   }
   not_full_.notify_all();
   not_empty_.notify_all();
-  // Every connection's writer ends when its queue closes. Closed outside the lock: a waker may
-  // end the last hold on a connection, whose end unsubscribes.
+  // Every connection's writer ends when its queue closes.
   std::shared_ptr<const Registry> left;
   {
     std::lock_guard<std::mutex> lock(suber_mutex_);
     left = suber_list_;
   }
-  for (const auto& s : *left) s->Notify.Close();
+  for (const auto& s : *left) CloseQueue(*s);
   if (handler_.joinable()) handler_.join();
 }
 
@@ -68,16 +84,22 @@
 }
 
 void Hub::Unsubscribe(int32_t id) {
-  std::lock_guard<std::mutex> lock(suber_mutex_);
-  const Registry& list = *suber_list_;
-  auto it = std::find_if(list.begin(), list.end(), [id](const auto& s) { return s->ID == id; });
-  if (it == list.end()) return;
-  (*it)->Notify.Close();
-  auto next = std::make_shared<Registry>();
-  next->reserve(list.size() - 1);
-  next->insert(next->end(), list.begin(), it);
-  next->insert(next->end(), it + 1, list.end());
-  suber_list_ = std::move(next);
+  // Declared outside the lock's scope: this may be the last hold on the subscriber.
+  std::shared_ptr<Subscriber> gone;
+  {
+    std::lock_guard<std::mutex> lock(suber_mutex_);
+    const Registry& list = *suber_list_;
+    auto it = std::find_if(list.begin(), list.end(), [id](const auto& s) { return s->ID == id; });
+    if (it == list.end()) return;
+    gone = *it;
+    auto next = std::make_shared<Registry>();
+    next->reserve(list.size() - 1);
+    next->insert(next->end(), list.begin(), it);
+    next->insert(next->end(), it + 1, list.end());
+    suber_list_ = std::move(next);
+  }
+  // Removed first: the waker may unsubscribe the same id again, which then finds nothing.
+  CloseQueue(*gone);
 }
 
 size_t Hub::Count() const {
@@ -109,13 +131,20 @@
       // Held events go before the one just taken, which was published after them.
       SendDue(Clock::now());
       if (took == Took::kEvent) HandlerEvent(q);
+      continue;
     } catch (const std::exception& e) {
       logger::Error("Subscribe msg panic:", std::string(e.what()));
-      return;
     } catch (...) {
       logger::Error("Subscribe msg panic:", "unknown exception");
-      return;
-    }
+    }
+    // HandlerEvent empties q when its own turn comes. A q still full was only waiting behind a
+    // held event that failed: it goes back in front of the events published after it, even if
+    // that makes the queue one longer than its capacity.
+    if (q.text) {
+      std::lock_guard<std::mutex> lock(queue_mutex_);
+      queue_.push_front(std::move(q));
+    }
+    return;
   }
 }
 
@@ -142,7 +171,12 @@
 
 void Hub::HandlerEvent(Queued& q) {
   logger::Debug("Receive msg:", *q.text);
-  if (q.merge.empty()) return Deliver(q, false);
+  // Empties q before its own delivery, which is tried only once; see Subscribing.
+  const auto deliver_own = [this, &q](bool merged) {
+    const Queued own = std::move(q);
+    Deliver(own, merged);
+  };
+  if (q.merge.empty()) return deliver_own(false);
   const Clock::time_point now = Clock::now();
   auto it = paced_.find(q.merge);
   if (q.ends) {
@@ -152,15 +186,16 @@
       held = std::move(it->second.held);
       paced_.erase(it);
     }
+    // Should this fail, q is still full and is taken again, with nothing held before it.
     if (held) Deliver(*held, true);
-    return Deliver(q, false);
+    return deliver_own(false);
   }
   if (it != paced_.end() && now - it->second.sent < options_.progress_gap) {
     it->second.held = std::move(q);
     return;
   }
   paced_.insert_or_assign(q.merge, Paced{now, std::nullopt});
-  Deliver(q, true);
+  deliver_own(true);
 }
 
 void Hub::SendDue(Clock::time_point now) {
